With --verify, the pictures of interpolated frames go unchecked when the source frame after them is cleared away by an event such as a flush, a size change or the end of the stream. Those interpolated frames did come out, so a black or otherwise wrong one just before such an event passes unnoticed. If the input picture of the cleared source frame is known, the interpolated frames before it should be checked as well, and a wrong one should fail the check. A frame that would have passed had the source frame come out must not fail. Existing messages and the summary wording stay as they are.

The verifier cannot judge the picture of an interpolated frame on arrival, because it needs the source frames on both sides. The comment on interpolatedCame() says so: number and timestamp are checked at once, and the picture only when the next source frame has come out. Until then the summary waits in mBetween. That works as long as the next source frame arrives.

An event breaks this assumption. interrupted() sets mayStayAway on every source frame in mDue, and skipCleared() later drops those that were passed over. In the same loop it calls mBetween.clear(), so the summaries gathered toward the dropped frame vanish without anyone having looked at them. close() has the same gap in another form: it counts a source frame with mayStayAway as cleared and never touches mBetween.

This matters because these are real output frames that a viewer would see, and the moments around a flush or a reconfiguration are where a wrong picture is most likely. The session reports "flush", "size change", "ratio change" and "end" as events, so the tail of a stopped stream is affected too. Today such frames pass if their count and times are right, whatever they show.

The missing neighbour is not entirely unknown. Each Source may carry the summary of its input picture, and a cleared frame still has it when skipCleared() drops it. The frame before the interval is mPrevious, which holds its output picture. So I can compare the interpolated frames with one output picture and one input picture. If taken() was called without a picture, there is nothing to compare with, and the frames are dropped as they are now.

The input picture is not quite what would have come out, though. The verifier allows a cell of a source frame to differ by kSourceDrift, which is 8 levels, between input and output. Applying the limit kDrift, which is 3, directly to the input mean would reject frames that are accepted when the source frame does come out. A false alarm after every flush would be worse than the gap, so the comparison has to allow for this uncertainty.

The allowance follows from the existing limit, so I need no new tolerance. If every cell lies within 8 levels of the input, the mean lies within 8 levels too, and the range of the neighbours' means can be widened by 8 on the side of the cleared frame. For the spread, which is a standard deviation, cells that each move by at most 8 change it by at most 8. I therefore subtract 8 from the input's spread before applying kLeastSpread. Both bounds are safe: a frame fails only if it would have failed beside any acceptable output of that source frame.

Take a source frame that came out with a mean luma of 100, followed by one that went in with 110 and was then flushed. Suppose an interpolated frame between them is black, with a mean of 16. At present skipCleared() or close() counts the source frame as cleared and the black frame is forgotten, so nothing is recorded. With the widened range, which runs from 100 to 118, its drift is 84, far over the limit of 3, and violation() names the frame and its neighbours.

Now let the interpolated frame have a mean of 120. Had the source frame come out with 117, which is 7 away from its input, the drift would have been 3 and the frame would have been accepted. Against the bare input of 110 the drift would be 10, a false alarm. Against the widened range it is 2, so the frame passes. The spread works alike: neighbour spreads of 40 and 30 demand at least 14 when both pictures came out, but only 10 when the second is an input picture.

The ordinary check and the new one are the same calculation with a different slack, so I put it into one small local struct, Interval, which holds the two pictures and the slack. It gives the drift of each plane, the least spread, and a sentence describing the first fault. checkInterpolated() then uses a slack of 0, which leaves its arithmetic, its order of planes and its texts unchanged. Copying the loop into skipCleared() would be shorter at first, but two sets of limits would soon disagree. Interval can live in the unnamed namespace, because the limits are public constants of Verifier, so the class declaration does not have to change.

When the second neighbour is an input picture, the sentence says so at its end. Without that, a reader would look in the output for a picture that never came out. I also keep these drifts out of mDriftSeen. summary() presents that number as the distance from the neighbours, and a drift measured against a widened range would understate it. Its wording and its figures therefore keep their meaning.

In close() I let skipCleared() do the work, with the greatest possible timestamp, so that it drops every marked source frame at the front of mDue. This is equivalent to the present counting because interrupted() marks everything that is due at that moment. Marked frames therefore always precede unmarked ones, and whatever remains in mDue really never came out. mCleared ends up with the same value, and the check of the last interval comes with it.

Finding a fault inside skipCleared() has a consequence for the callers in this class. take() should return false at once, without summarising the new picture, since the result is already decided. came() should stop as well, because it would otherwise go on matching the new frame after a recorded violation. violate() keeps only the first sentence, and passing it the empty sentence of a sound frame has no effect, which its comment should mention.

One change of precedence follows. If an interpolated frame before an event is wrong and something later is wrong too, such as a source frame that never comes out or a buffer that is still outstanding, the picture fault is now the one reported. It is the earlier fault in the stream, so I think that is the right one to keep.

A test should pin down both sides of the bound. With pictures passed to taken(), a black interpolated frame followed by interrupted() should fail, once through a later frame and once through close(). The mean of 120 from the example should pass in both cases, and without an input picture the black frame should still be ignored. A flat summary has no spread, so those cases exercise only the means; the bound on the spread needs a picture with more than one cell, probably made with ofNv12().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace qozplay {
@@ -19,6 +20,66 @@
 }
 
 constexpr std::array kPlanes{"luma", "U", "V"};
+
+// The two source frames around an interpolated one, and what they demand of its picture. The frame
+// before is known from the output. The frame after is known from the output if it came out, and
+// from the input if an event cleared it away.
+struct Interval {
+    uint64_t frame;  // the number of the source frame before
+    const PictureSummary& before;
+    const PictureSummary& after;
+    // How far, in levels, a cell of `after` may lie from the same cell in the output: 0 if `after`
+    // is the output picture, and Verifier::kSourceDrift if it is the input picture, because a
+    // source frame may come out with that much difference.
+    double slack;
+
+    PictureSummary::Yuv driftOf(const PictureSummary& between) const;
+    double leastSpread() const;
+    std::string faultOf(const PictureSummary& between) const;
+};
+
+// Returns, for each plane, how far the mean lies outside the range of the neighbours' means. With
+// neighbours 100 and 110, a mean of 105 gives 0 and a mean of 114 gives 4, which exceeds kDrift.
+// The slack widens the range on the side of the frame after: a slack of 8 makes it 100 to 118, so
+// that 114 gives 0 and 122 gives 4.
+PictureSummary::Yuv Interval::driftOf(const PictureSummary& between) const {
+    const PictureSummary::Yuv mean = between.mean();
+    const PictureSummary::Yuv first = before.mean();
+    const PictureSummary::Yuv second = after.mean();
+    PictureSummary::Yuv drift{};
+    for (size_t i = 0; i < drift.size(); ++i) {
+        const double low = std::min(first[i], second[i] - slack);
+        const double high = std::max(first[i], second[i] + slack);
+        drift[i] = std::max({low - mean[i], mean[i] - high, 0.0});
+    }
+    return drift;
+}
+
+// With neighbour spreads of 40 and 30, the interpolated frame needs a spread of at least 0.5 × 30 −
+// 1 = 14. The 1 is slack for rounding. Cells that each move by at most `slack` change the standard
+// deviation by at most `slack`, so with a slack of 8 the limit is 0.5 × 22 − 1 = 10.
+double Interval::leastSpread() const {
+    return Verifier::kLeastSpread * std::min(before.spread(), after.spread() - slack) - 1;
+}
+
+// Returns a sentence about the first fault of an interpolated frame's picture, or an empty string
+// if the picture is sound.
+std::string Interval::faultOf(const PictureSummary& between) const {
+    const std::string which =
+        format("a frame interpolated after source frame %llu ", big(frame));
+    const char* origin =
+        slack > 0 ? ", the second as it went in because it was cleared away" : "";
+    const PictureSummary::Yuv drift = driftOf(between);
+    for (size_t i = 0; i < drift.size(); ++i) {
+        if (drift[i] <= Verifier::kDrift) continue;
+        return which + format("has a mean %s of %.1f, its neighbours %.1f and %.1f%s", kPlanes[i],
+                              between.mean()[i], before.mean()[i], after.mean()[i], origin);
+    }
+    if (between.spread() >= leastSpread()) return {};
+    return which + format("shows next to nothing: its luma spreads by %.1f, its neighbours' by "
+                          "%.1f and %.1f%s",
+                          between.spread(), before.spread(), after.spread(), origin);
+}
 
 }  // namespace
 
@@ -33,6 +94,8 @@
 }
 
 void Verifier::interrupted(const std::string& why) {
+    // The interpolated frames that have come out since mPrevious stay in mBetween. skipCleared()
+    // checks them if the source frame after them does stay away.
     for (Source& source : mDue) {
         source.mayStayAway = true;
     }
@@ -45,6 +108,9 @@
 // output summaries are made over the same cells. Without one, the grid follows the output size.
 bool Verifier::take(const FinishedFrame& frame) {
     skipCleared(frame.timestamp);
+    // Skipping may have found a fault in an earlier interpolated frame. The picture of this frame
+    // then need not be summarised.
+    if (!mViolation.empty()) return false;
     const bool known = !mDue.empty() && mDue.front().picture;
     const auto grid =
         known ? mDue.front().picture->grid() : PictureSummary::gridFor(frame.picture.size);
@@ -63,8 +129,9 @@
     }
     mLast = timestamp;
     // take() has already skipped, but came() may be called directly, so the cleared frames are
-    // skipped again here.
+    // skipped again here. That may find a fault in an earlier interpolated frame.
     skipCleared(timestamp);
+    if (!mViolation.empty()) return;
     if (mDue.empty()) {
         return violate("a frame of " + at(timestamp) + " came out after all source frames");
     }
@@ -83,12 +150,22 @@
     }
 }
 
-// Skips source frames that have not come out before `timestamp` because of an event.
+// Skips source frames that have not come out before `timestamp` because of an event. The frames
+// interpolated toward a skipped one did come out, so their pictures are checked here.
 void Verifier::skipCleared(uint64_t timestamp) {
     // Only frames before `timestamp` are dropped, so a source frame with exactly this timestamp is
-    // still matched. The interpolated frames gathered toward a dropped frame are discarded with
-    // it.
+    // still matched.
     while (!mDue.empty() && mDue.front().mayStayAway && mDue.front().timestamp < timestamp) {
+        const Source& cleared = mDue.front();
+        // The input picture stands in for the one that did not come out. Without it there is
+        // nothing to compare with, and the interpolated frames are only discarded. The drift is
+        // not recorded for summary(), because the slack makes it smaller than it may have been.
+        if (mPrevious && cleared.picture) {
+            const Interval interval{mPrevious->frame, *mPrevious->picture, *cleared.picture,
+                                    kSourceDrift};
+            for (const PictureSummary& between : mBetween)
+                violate(interval.faultOf(between));
+        }
         mDue.pop_front();
         mBetween.clear();
         ++mCleared;
@@ -96,7 +173,7 @@
 }
 
 // Checks the number and the timestamp of an interpolated frame. Its picture can be checked only
-// when the next source frame has come out.
+// when the next source frame has come out or has been cleared away.
 void Verifier::interpolatedCame(uint64_t timestamp, const PictureSummary& picture) {
     const Source& next = mDue.front();
     mBetween.push_back(picture);
@@ -167,40 +244,25 @@
 }
 
 // Checks the picture of a frame that was interpolated between mPrevious and the source frame
-// `after`.
+// `after`, both of which came out. skipCleared() checks those before a frame that did not.
 void Verifier::checkInterpolated(const PictureSummary& between, const PictureSummary& after) {
-    const PictureSummary& before = *mPrevious->picture;
-    const std::string which =
-        format("a frame interpolated after source frame %llu ", big(mPrevious->frame));
-    for (size_t i = 0; i < kPlanes.size(); ++i) {
-        const double mean = between.mean()[i];
-        // The drift is how far the mean lies outside the range of its neighbours' means. With
-        // neighbours 100 and 110, a mean of 105 gives 0 and a mean of 114 gives 4, which exceeds
-        // kDrift.
-        const auto [low, high] = std::minmax({before.mean()[i], after.mean()[i]});
-        const double drift = std::max({low - mean, mean - high, 0.0});
+    const Interval interval{mPrevious->frame, *mPrevious->picture, after, 0};
+    // The largest drift is recorded even within the limit, for summary().
+    for (const double drift : interval.driftOf(between)) {
         mDriftSeen = std::max(mDriftSeen, drift);
-        if (drift <= kDrift) continue;
-        violate(which + format("has a mean %s of %.1f, its neighbours %.1f and %.1f", kPlanes[i],
-                               mean, before.mean()[i], after.mean()[i]));
-    }
-    // With neighbour spreads of 40 and 30, the interpolated frame needs a spread of at least 0.5 ×
-    // 30 − 1 = 14. The 1 is slack for rounding.
-    if (between.spread() >= kLeastSpread * std::min(before.spread(), after.spread()) - 1) return;
-    violate(which + format("shows next to nothing: its luma spreads by %.1f, its neighbours' by "
-                           "%.1f and %.1f",
-                           between.spread(), before.spread(), after.spread()));
+    }
+    violate(interval.faultOf(between));
 }
 
 // Source frames that are still due fail the check, unless an event may have removed them; those
-// are counted as cleared.
+// are counted as cleared, and the frames interpolated toward them are checked.
 void Verifier::close(const Ledger& ledger) {
+    // No more frames come, so the source frames that may stay away are skipped whatever their
+    // timestamps. interrupted() marks all that are due at the time, so a marked one never stands
+    // behind an unmarked one, and those that remain had to come out.
+    skipCleared(std::numeric_limits<uint64_t>::max());
     for (const Source& source : mDue) {
-        if (source.mayStayAway) {
-            ++mCleared;
-        } else {
-            violate(format("source frame %llu never came out", big(source.frame)));
-        }
+        violate(format("source frame %llu never came out", big(source.frame)));
     }
     const Ledger::Totals& totals = ledger.totals();
     mBuffers = totals.returned;
@@ -215,6 +277,7 @@
 }
 
 // Only the first sentence is kept, so callers can go on after a violation without overwriting it.
+// An empty sentence means that no fault was found, and records nothing.
 void Verifier::violate(std::string sentence) {
     if (mViolation.empty()) mViolation = std::move(sentence);
 }
